In the virtual keyboard window, the controller value slider and the pitch wheel keep their positions when the user picks another controller or MIDI channel. They then show a value that was sent somewhere else, and a bend left on one channel is easily lost from sight.

After such a pick, the slider and the wheel should show what this window last sent for the selected channel and controller, or 64 and centre if it has sent nothing there. Picking must still send nothing. Values sent before a whole-state load or reset to defaults should no longer come back, including when the window is opened again.

The window has one controller slider and one pitch roller, but they address many targets. The slider sends to the code in midictl on the channel in midich, and the roller sends to kPitchWheel on that same channel. Both callbacks read the target at the moment of the move, so sending is correct. What goes wrong is the display, because neither control is touched when the target changes.

The controller choice callback only stores a new midictl and returns focus. The channel callback releases the held notes, stores the new midich and returns focus. After either one, the slider still stands where it was left for the previous target, and nothing in the window hints that the number belongs to something else.

Take the slider first. On channel 0 with code 74 selected, the user moves it to 100, and 100 goes to the Master. The user then picks code 7. Under the present lines the slider still reads 100, although this window has sent nothing for code 7, and a small nudge from there sends a volume near 100. If the user sets 20 for volume and returns to code 74, the slider reads 20 while the last value sent for code 74 is 100. Under the new lines the first pick shows 64 and the return to code 74 shows 100.

The pitch wheel is worse, because a forgotten bend detunes everything played on that channel. With the roller at 640 on channel 0, the callback sends -640. After switching to channel 1, the present roller still shows 640. Pressing the reset button there centres channel 1 and leaves channel 0 at -640, and on returning to channel 0 the roller shows 0. With the change, channel 1 shows 0, and channel 0 shows 640 again when the user comes back, so the reset button can be pressed where it is needed.

One alternative is to send the displayed value to the new target on every pick, so that display and sound agree. I reject it because the comment in the choice callback states that picking a controller sends nothing by itself, and browsing the menu would otherwise overwrite volume or panning. Another is to centre both controls on every pick. That is simple, but it hides a bend that is still in force, which is the more annoying half of the problem.

Reading the real state back from the synthesizer would be the most truthful display. However, the controller state lives in each part, several parts may probably listen to one channel, and the fields hold data in a different form for each controller. One slider cannot represent that. Remembering what this window sent is well defined and needs nothing new from the engine. Its limit is that a controller moved by the host does not alter the remembered value, and I state that in the comment on the new class.

The memory has to live as long as one window and be reachable from callbacks that find their owner through user_data. I do not want to alter the class declaration for a detail of this window's controls, and a table at file scope would be shared between instances. A small subclass of OnTopWindow that carries the memory solves both: virkeyboardwindow keeps its type, and the memory disappears with the window. The cast back is safe because makewindow is where that pointer gets its object.

For storage I choose a std::map keyed by channel and controller code. A fixed array would need bounds checks, because a choice with nothing selected reports -1, which the channel callback turns into 255 when it casts to unsigned char. With a map such a key is just another entry. The pitch wheel fits the same map under its code 1000, so both controls share one mechanism, and the few entries a user creates cost nothing noticeable.

Remembered values can become wrong as a whole. Master counts defaults and loads in statechanges, because they delete and remake parameter objects, and values sent before that point probably no longer apply. The memory therefore compares the count with the one it last saw, and clears itself when they differ. It does this on both keeping and recalling, so a value sent after a load is not mixed with values from before it.

That check runs only when the window does something, so a load that happens while the window is open does not move the slider immediately. It takes effect at the next pick, or when the window is shown again, which is why show refreshes the two controls first. I consider a timer that polls the count excessive for this. When nothing has been loaded, reopening the window shows the last values sent, which is where the controls already stand.

The order inside the sending helper matters a little. It calls setcontroller first and keeps the value afterwards. The Master's MIDI entry points wait for its lock cell, so if a load is running, the send waits for it, and the count is read after the load has been noted. A load that begins exactly between the two steps could still leave one outdated number on display, which affects no sound and is corrected by the next move.

The sign of the bend needs care. The roller turns up for a downward bend, so its callback negates the value before sending. I keep what was sent, -640 in the example, and negate it again for display. The negation is done on an int, so a centred wheel gives plain 0. Setting a valuator's value runs no callback, as the existing slider comment says, so refreshing the display cannot send anything or loop back into the callbacks.

A null master is already tolerated by the guards in both callbacks, and the helper keeps that guard. The position is kept even then, so the window behaves the same without a Master, and the missing change count is treated as 0. For a target that has never been used I keep 64, the value the slider starts with today. It remains a neutral display and not a claim about the part's actual setting.

A test should move the slider to 100 for one code, pick another and expect 64, then return and expect 100, with no controller message caused by the picks. It should do the same across two channels with the roller at 640, and check that a reset on one channel leaves the other channel's position at 640. A last case raises the state count by setting defaults, calls show, and expects 64 and 0. The channel callback must also still release held notes before midich changes, so I place the refresh after that assignment.

@@ -2,7 +2,8 @@
  * Builds the virtual keyboard window and links its controls to the key widget and the Master. The
  * VirKeys widget holds the playing state (octaves, velocity, channel), and most controls simply
  * write into it; the controller slider and pitch roller send straight to the Master, using the
- * channel stored there. Callbacks find their VirKeyboard through user_data. Those that change an
+ * channel stored there. The window remembers what those two sent, and shows it again when its
+ * channel and controller are selected. Callbacks find their VirKeyboard through user_data. Those that change an
  * octave or the channel first release the held notes, then store the value and hand keyboard focus
  * back to the keys.
  */
@@ -21,6 +22,8 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,81 @@
     return c;
 }
 
+// What the controller slider shows for a controller that this window has not moved yet. It is a
+// neutral position, not the value that the parts really use.
+constexpr int kUnsentController = 64;
+
+// The value last sent for each pair of channel and controller code, the pitch wheel included. It
+// knows just what this window sent: a controller moved by the host does not change it.
+class SentValues {
+  public:
+    void keep(const Master* master, int channel, int code, int value)
+    {
+        dropstale(master);
+        values[{channel, code}] = value;
+    }
+
+    // The value kept for the pair, or `unsent` when there is none.
+    int recall(const Master* master, int channel, int code, int unsent)
+    {
+        dropstale(master);
+        const auto found = values.find({channel, code});
+        return found == values.end() ? unsent : found->second;
+    }
+
+  private:
+    // Defaults and loads of the whole state replace what the parts were sent before, so the values
+    // kept until then mean nothing any more.
+    void dropstale(const Master* master)
+    {
+        const unsigned changes = master ? master->statechanges.load() : 0u;
+        if (changes == seenchanges)
+            return;
+        seenchanges = changes;
+        values.clear();
+    }
+
+    std::map<std::pair<int, int>, int> values;
+    unsigned seenchanges = 0;
+};
+
+// The keyboard's window, which also carries the sent values: they live exactly as long as the
+// controls that show them.
+class KeyboardWindow : public OnTopWindow {
+  public:
+    using OnTopWindow::OnTopWindow;
+
+    SentValues sent;
+};
+
+// The cast holds because makewindow always builds a KeyboardWindow.
+SentValues& sentvalues(VirKeyboard* ui)
+{
+    return static_cast<KeyboardWindow*>(ui->virkeyboardwindow)->sent;
+}
+
+// Sends to the selected channel and remembers the value. Without a Master nothing is sent, but the
+// controls still keep their positions.
+void sendcontroller(VirKeyboard* ui, int code, int value)
+{
+    const unsigned char channel = ui->virkeys->midich;
+    if (ui->master)
+        ui->master->setcontroller(channel, code, value);
+    // Kept after sending: the send waits for a running load, whose change count is then seen here.
+    sentvalues(ui).keep(ui->master, channel, code, value);
+}
+
+// Moves the slider and the roller to what was last sent for the selected channel and controller.
+// Setting a value runs no callback, so this changes the display and sends nothing.
+void showsentvalues(VirKeyboard* ui)
+{
+    SentValues& sent = sentvalues(ui);
+    const int channel = ui->virkeys->midich;
+    ui->controllerslider->value(sent.recall(ui->master, channel, ui->midictl, kUnsentController));
+    // The roller's position is the negated bend, as in its callback.
+    ui->pitchwheelroller->value(-sent.recall(ui->master, channel, VirKeyboard::kPitchWheel, 0));
+}
+
 } // namespace
 
 // The starting midictl lasts only until makewindow replaces it with the code of the default menu
@@ -65,6 +143,8 @@
 
 void VirKeyboard::show()
 {
+    // A load while the window was hidden makes the displayed values outdated.
+    showsentvalues(this);
     virkeyboardwindow->show();
 }
 
@@ -92,7 +172,7 @@
 {
     // Creating the window makes it the current group: widgets built from here to end() become its
     // children.
-    virkeyboardwindow = new OnTopWindow(650, 130, "Virtual Keyboard - Morvantelis");
+    virkeyboardwindow = new KeyboardWindow(650, 130, "Virtual Keyboard - Morvantelis");
     virkeyboardwindow->user_data(this);
     virkeyboardwindow->callback([](Fl_Widget* w, void*) { ownerof(w)->hide(); });
 
@@ -164,15 +244,13 @@
     // The reversed range puts 127 at the top, as a vertical slider shows its first bound there.
     controllerslider->range(127, 0);
     controllerslider->step(1);
-    // Setting the value runs no callback, so 64 is only displayed; nothing reaches the Master
-    // until the slider is moved.
-    controllerslider->value(64);
+    // Setting the value runs no callback, so the starting value is only displayed; nothing reaches
+    // the Master until the slider is moved.
+    controllerslider->value(kUnsentController);
     controllerslider->user_data(this);
     controllerslider->callback([](Fl_Widget* w, void*) {
         VirKeyboard* ui = ownerof(w);
-        if (ui->master)
-            ui->master->setcontroller(ui->virkeys->midich, ui->midictl,
-                                      static_cast<int>(static_cast<Fl_Value_Slider*>(w)->value()));
+        sendcontroller(ui, ui->midictl, static_cast<int>(static_cast<Fl_Value_Slider*>(w)->value()));
         ui->focuskeys();
     });
 
@@ -192,9 +270,11 @@
         VirKeyboard* ui = ownerof(w);
         const int item = static_cast<Fl_Choice*>(w)->value();
         // A choice with nothing selected reports -1; midictl then keeps its previous code. Picking
-        // a controller sends nothing by itself, it only redirects later slider moves.
+        // a controller sends nothing by itself: it redirects later slider moves and shows the value
+        // last sent to that controller.
         if (item >= 0 && item < static_cast<int>(sizeof kControllers / sizeof kControllers[0]))
             ui->midictl = kControllers[item].code;
+        showsentvalues(ui);
         ui->focuskeys();
     });
 
@@ -211,9 +291,7 @@
     pitchwheelroller->callback([](Fl_Widget* w, void*) {
         VirKeyboard* ui = ownerof(w);
         // The roller turns up for a downward bend, so the value is negated.
-        if (ui->master)
-            ui->master->setcontroller(ui->virkeys->midich, kPitchWheel,
-                                      -static_cast<int>(static_cast<Fl_Roller*>(w)->value()));
+        sendcontroller(ui, kPitchWheel, -static_cast<int>(static_cast<Fl_Roller*>(w)->value()));
         ui->focuskeys();
     });
 
@@ -264,6 +342,9 @@
         // there would not get their note-off.
         ui->releaseall();
         ui->virkeys->midich = static_cast<unsigned char>(static_cast<Fl_Choice*>(w)->value());
+        // The old channel keeps its bend and controllers; the slider and the roller now show those
+        // of the new one.
+        showsentvalues(ui);
         ui->focuskeys();
     });
 
